On AVX2 machines, packing a BGRX row to RGB leaves vector code too early. A row of fewer than 16 pixels gets no vector step at all, and every longer row ends with 8 to 15 pixels copied one at a time, although there is room in the row for more wide work. Rows of four or more pixels should be packed by vector steps right up to their last pixel; rows of one to three pixels may stay as they are. The packed bytes must not change, and nothing may be read or written beyond either row.

The fault is in the loop bound of packEight. A step loads eight BGRX pixels, which is 32 bytes, and stores 32 bytes, of which 24 are packed RGB and eight are spare. The loop runs only while i + 16 <= pixels, and whatever is left goes to packFrom, which handles one pixel at a time.

That bound is stricter than the memory accesses require. The load needs eight remaining pixels. The store needs 32 bytes of output, and eleven pixels supply 33. With eleven to fifteen pixels left, a full step would therefore still fit, yet the loop refuses it. The comments do not describe this well either: one says that the last two steps go one by one, but a row of 16 pixels takes one step and leaves only eight pixels for the scalar code.

The amount left over follows directly from the condition. The loop ends as soon as fewer than 16 pixels remain, and any step it takes leaves at least eight. So a row of 16 or more pixels always ends with 8 to 15 scalar pixels, even when its width is a multiple of eight. A row of 15 pixels or fewer never enters the loop.

Lowering the bound to eleven is the obvious first move, but it is not enough. It would still leave three to ten pixels for packFrom on every row that enters the loop, and rows of eight to ten pixels would still be entirely scalar. The remaining obstacle is the eight spare bytes: a step that ends exactly at the end of the row must not write them.

So I want a second way to store a packed step that writes exactly 24 bytes: the low 128-bit half with an ordinary unaligned store, then the low eight bytes of the upper half with _mm_storel_epi64. The existing permutation already puts the 24 useful bytes first, so these two stores cover them without a gap. A masked store would also do it, but it needs a mask constant and can be slow on some processors, whereas two plain stores are cheap everywhere.

With an exact store available, the end of the row needs no scalar loop. The wide loop runs while i + 11 <= pixels and leaves three to ten pixels for a row of at least eight. The last step is then placed at pixels - 8, so that it ends on the last pixel and may overlap pixels that are already packed. If nine or ten pixels remain, that step alone would miss the first one or two of them, so one exact step at i has to come before it. Packing a pixel twice gives the same bytes both times.

Twenty pixels show the difference. Today the loop takes one step at pixel 0, because 24 <= 20 fails for the second, and packFrom copies pixels 8 to 19. With the new bound, steps run at pixels 0 and 8, since 8 + 11 is 19; the second one stores output bytes 24 to 55 of a 60-byte row. Four pixels remain, and the final exact step at pixel 12 writes bytes 36 to 59. No pixel is left for the scalar code.

Eighteen pixels exercise the extra step. The wide loop runs once, at pixel 0, and stops at pixel 8 because 19 <= 18 is false. Ten pixels remain, so an exact step at pixel 8 writes bytes 24 to 47, and the last one at pixel 10 writes bytes 30 to 53, which is the end of the 54-byte row. Without the middle step, bytes 24 to 29 would keep the spare zeros from the first store.

Rows of four to seven pixels cannot take a 32-byte load, but the same idea works with half the width. One 128-bit shuffle turns four pixels into twelve bytes, and two overlapping eight-byte stores at offsets 0 and 4 write exactly those twelve. Two such steps, one at the start of the row and one at pixels - 4, cover any width in that range. The 256-bit order is the same 128-bit order repeated in both lanes, so I would keep one definition and broadcast it. Rows below four pixels stay with packFrom, which also handles an empty row.

The overlapping steps read source pixels again after some output has been written, so the source and destination must be separate buffers. I take that to be the case already: packFrom writes rgb[0] before it reads bgrx[0] for rgb[2], so packing a row onto itself gives a wrong first pixel wherever that code does the work. Whether any caller of pack passes overlapping buffers is still worth a quick check.

The name packEight no longer suits a function that chooses between several step sizes, so the row function becomes packRow and the first entry of the filters table follows. That name is private to this source, and the table keeps its layout, so callers still go through pack with the same signature. The residual and filter entries are untouched.

A test should compare the AVX2 pack with a plain per-pixel reference for every width from 0 to about 40, which covers both short paths and every possible remainder after the wide loop. The source should hold distinct byte values, so that a misplaced pixel shows up. The output buffer needs guard bytes directly after 3 * pixels, to catch spare bytes written past the row, and a source allocation of exactly 4 * pixels lets a memory checker catch an overlong load. Widths 8 to 11, 18 and 20 matter most, because they sit on the new boundaries.

@@ -76,24 +76,64 @@
     }
 };
 
-// Eight pixels a step. Each store writes eight bytes more than the step, so the last two steps go one by one.
-void packEight(const uint8_t* bgrx, uint8_t* rgb, size_t pixels)
+// The shuffle that makes twelve RGB bytes of four BGRX pixels; index -1 zeroes the last four.
+inline __m128i rgbOrder()
 {
-    // In each 128-bit lane four BGRX pixels become twelve RGB bytes; index -1 zeroes the last
-    // four.
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
-        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
+// Packs four pixels. Two overlapping stores of eight bytes write the twelve bytes and nothing
+// after them.
+inline void packFour(const uint8_t* bgrx, uint8_t* rgb)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx));
+    const __m128i packed = _mm_shuffle_epi8(four, rgbOrder());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 4), _mm_srli_si128(packed, 4));
+}
+
+// Eight BGRX pixels as 24 bytes of RGB, then eight zero bytes.
+inline ThirtyTwoBytes packedEight(const uint8_t* bgrx)
+{
+    // Each 128-bit lane orders its own four pixels.
+    const __m256i order = _mm256_broadcastsi128_si256(rgbOrder());
     // Moves the second lane's twelve bytes up behind the first lane's: 24 bytes of eight pixels,
     // then eight spare.
     const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i ordered = _mm256_shuffle_epi8(ThirtyTwoBytes::load(bgrx).value, order);
+    return {_mm256_permutevar8x32_epi32(ordered, together)};
+}
+
+// Writes the 24 bytes of eight packed pixels without the spare ones, so that they may end the row.
+inline void storeExactly(ThirtyTwoBytes packed, uint8_t* rgb)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm256_castsi256_si128(packed.value));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), _mm256_extracti128_si256(packed.value, 1));
+}
+
+// The last step ends at the last pixel and may pack some pixels a second time, to the same bytes.
+// So only rows of fewer than four pixels go one by one. The two rows must not overlap.
+void packRow(const uint8_t* bgrx, uint8_t* rgb, size_t pixels)
+{
+    if (pixels < 4) {
+        packFrom(0, bgrx, rgb, pixels);
+        return;
+    }
+    if (pixels < 8) {
+        packFour(bgrx, rgb);
+        packFour(bgrx + 4 * (pixels - 4), rgb + 3 * (pixels - 4));
+        return;
+    }
     size_t i = 0;
-    // Stopping while sixteen pixels remain keeps the 32-byte load and store inside the row; for 20
-    // pixels one step runs and packFrom does pixels 8 to 19.
-    for (; i + 16 <= pixels; i += 8) {
-        const __m256i ordered = _mm256_shuffle_epi8(ThirtyTwoBytes::load(bgrx + 4 * i).value, order);
-        ThirtyTwoBytes{_mm256_permutevar8x32_epi32(ordered, together)}.store(rgb + 3 * i);
-    }
-    packFrom(i, bgrx, rgb, pixels);
+    // A store of 32 bytes stays inside the row while eleven pixels, 33 bytes, remain.
+    for (; i + 11 <= pixels; i += 8)
+        packedEight(bgrx + 4 * i).store(rgb + 3 * i);
+    // Three to ten pixels remain. Of nine or ten the last step would miss the first, so another
+    // goes before it: for 18 pixels they start at 8 and 10, for 20 the last alone starts at 12.
+    if (i + 8 < pixels)
+        storeExactly(packedEight(bgrx + 4 * i), rgb + 3 * i);
+    const size_t last = pixels - 8;
+    storeExactly(packedEight(bgrx + 4 * last), rgb + 3 * last);
 }
 
 } // namespace
@@ -101,7 +141,7 @@
 const PngRowFilters* PngRowFilters::avx2()
 {
     static constexpr PngRowFilters filters{
-        packEight, residualSums<ThirtyTwoBytes>, applyFilter<ThirtyTwoBytes>};
+        packRow, residualSums<ThirtyTwoBytes>, applyFilter<ThirtyTwoBytes>};
     // The processor is asked at run time; only then is the table handed out.
     return __builtin_cpu_supports("avx2") ? &filters : nullptr;
 }
